Several session tests change the shared default session and put the old values back by hand in their last lines. A test that ends early skips those lines, so later tests start with a wrong name, port or lock setting, or with a handler that refers to variables that are gone. The default session's name, settings and handlers should be back as they were after a test, including one that fails or throws. The tests should also cover the remote settings while inactive and active, settings across a restart, the startup handler, recovery from a failed start, and passwords added beforehand.

The tests run against one process-wide default session, and the comment above the fixture states the rule: whoever changes its settings, name or handlers puts the old values back before the test ends. `Sessions_` itself is an empty struct over `SessionFixture`, so nothing enforces that rule. I know that the base fixture stops the default session in its `TearDown`, but stopping does not reset the component's own fields or its event members.

The restoring is therefore spread over the last lines of the tests. One test ends with `SetStrictChangeDetection(false)`, `SetProgressSteps(20)`, `SetLockRetryCount(15)` and `SetLockWaitTime(100)`. Others end with `SetRemotePort(12005)`, `SetSessionName("Default")`, `KeepConnections = true`, or a handler set to `nullptr`. Each of these runs only if control reaches it. An exception from any earlier call leaves the test body at once, and the session keeps whatever it had at that moment.

Take the first of these tests as an example. If something throws after the retry count has gone from 15 to 7, the closing lines never run, and the next test in the same process starts with 7. With the state saved by the fixture, the count is 7 until `TearDown` and 15 afterwards, wherever the body stopped.

The password test is the worse case. Its handler captures `asked` by reference, and the assignment of `nullptr` is its last statement. If an unexpected exception ends the body earlier, the shared session holds a lambda whose `asked` no longer exists. The next test that opens an encrypted table could then write through a dangling reference, and the resulting failure would point at the wrong test.

I considered a small guard object inside each test that changes something. It would work, but it keeps the duty with the author of each test, and forgetting it is the very mistake I want to rule out. A member of the fixture is made for every test without being asked for. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so the restore belongs there.

The saved state is a class, `TSavedSession`, which reads each value through the session's public getters and data members when it is constructed. Its `Restore` writes them back. I save the values found rather than writing the defaults a second time, so the fixture does not have to know that the port is 12005 or the step count 20. Passwords are left out on purpose: they sit in the engine session and go when that session ends.

The order inside `Restore` matters. The handlers come first, because by then the locals of the test body are gone and closing the session must not run into a handler that uses them. Then the session is closed if it is active, since the name and the remote settings are refused on an active session. Only after that are the name and the settings written. The name is set only when it differs, because I do not want to depend on how the duplicate check treats a session that is given its own name again.

A restore that silently misses a field would be worse than the manual lines, so it needs a test of its own. That test renames the session, installs four handlers, opens it, changes its local settings and calls `Saved.Restore()`. It then expects an inactive session named "Default" with retry count 15, wait time 100, 20 progress steps and no handlers. A second round does the same for the remote settings, which need an inactive session. I do not open the session with `stRemote`, because that would probably look for a server.

With the clean-up out of the way, the remote settings can be covered properly. Today the test for the active session tries the port, the session type and the name. I put all nine remote settings in one table, `RemoteChanges`, where each entry changes one setting away from its default. While the session is inactive, the changed values must be readable again, for example "Other" as the host. While it is active, each call must raise "Cannot perform this operation on an active session." and leave the default in place. The default address is read from the session instead of being written out in the test.

Settings made on a running session deserve a check across a restart. The existing lines show that such a change reaches the engine session at once, but not that it lasts. The new case sets a retry count of 9, a wait time of 60, 30 steps and strict change detection on an active session, closes it, and opens it again. The next engine session must carry the same four values. The case also sets 100 steps once, because the existing checks use the refused 101 but never the largest accepted value.

The test with the cleared name can now do more than clean up. At present it assigns "Default" and stops there, so it does not show that the refused start left the session usable. I keep the assignment, open the session afterwards and expect it to be active. The test of the failed start changes in the same way: once the throwing handler is gone, `OpenDatabase` must start the session and list exactly one connected database.

The startup handler gets a case that counts its calls. The first `Open` gives 1, a second `Open` on the active session still gives 1, and closing and opening again gives 2. The test leaves its handler installed, with a reference to a local counter, and that is safe now because `Restore` replaces the handlers before it closes the session. The setting `KeepConnections`, by contrast, only loses its manual reset to `true`.

For passwords, the existing test covers a handler that supplies the missing one and a handler that gives up. It does not cover a password that is already there when the table is opened. I add two passwords, open the encrypted table, and expect no question at all. Removing the unrelated password must not change that. After the right one is removed too, the open must ask exactly once and fail with 10498, the code that the existing test already expects when the handler gives up.

The existing checks all stay as they are; only the assignments that served as clean-up go. The comment above the fixture has to change with them, since it tells authors to restore by hand. The risk I still see is a setting added to `TDbSession` later without being added to `TSavedSession`, so the comment on that class says plainly what it covers. The new code also uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dbengine/session/DataDirectory.h"
 #include "dbengine/session/DataSession.h"
@@ -24,13 +27,112 @@
 
 namespace {
 
-// These tests work on the one process-wide default session, so a test that changes its settings,
-// name or handlers puts the old values back before it ends.
-struct Sessions_ : dbsql::testsupport::SessionFixture {};
+// The name, the settings and the handlers of a session as they were when this object was made.
+// Passwords need no saving: the engine session holds them, and they go when it ends.
+class TSavedSession {
+public:
+    explicit TSavedSession(TDbSession& session) : Session(session) {}
+
+    // Closes the session and puts everything back.
+    void Restore() {
+        // The handlers go first: those of a test may refer to its local variables, which are gone
+        // when the fixture calls this.
+        Session.OnPassword = OnPassword;
+        Session.OnStartup = OnStartup;
+        Session.OnRemoteLogin = OnRemoteLogin;
+        Session.OnRemoteTrace = OnRemoteTrace;
+        // An active session refuses a new name and new remote settings.
+        if (Session.Active()) Session.Close();
+        if (Session.SessionName() != SessionName) Session.SetSessionName(SessionName);
+        Session.SetForceBufferFlush(ForceBufferFlush);
+        Session.SetLockRetryCount(LockRetryCount);
+        Session.SetLockWaitTime(LockWaitTime);
+        Session.SetLockProtocol(LockProtocol);
+        Session.SetStrictChangeDetection(StrictChangeDetection);
+        Session.SetProgressSteps(ProgressSteps);
+        Session.SetPrivateDir(PrivateDir);
+        Session.KeepConnections = KeepConnections;
+        Session.SetSessionType(SessionType);
+        Session.SetRemoteType(RemoteType);
+        Session.SetRemoteHost(RemoteHost);
+        Session.SetRemoteAddress(RemoteAddress);
+        Session.SetRemotePort(RemotePort);
+        Session.SetRemoteService(RemoteService);
+        Session.SetRemoteUser(RemoteUser);
+        Session.SetRemotePassword(RemotePassword);
+        Session.SetRemoteTrace(RemoteTrace);
+    }
+
+private:
+    TDbSession& Session;  // first, because the values below are read from it
+    const std::string SessionName = Session.SessionName();
+    const bool ForceBufferFlush = Session.ForceBufferFlush();
+    const uint8_t LockRetryCount = Session.LockRetryCount();
+    const uint16_t LockWaitTime = Session.LockWaitTime();
+    const TLockProtocol LockProtocol = Session.LockProtocol();
+    const bool StrictChangeDetection = Session.StrictChangeDetection();
+    const uint16_t ProgressSteps = Session.ProgressSteps();
+    const std::string PrivateDir = Session.PrivateDir();
+    const bool KeepConnections = Session.KeepConnections;
+    const TSessionType SessionType = Session.SessionType();
+    const TRemoteType RemoteType = Session.RemoteType();
+    const std::string RemoteHost = Session.RemoteHost();
+    const std::string RemoteAddress = Session.RemoteAddress();
+    const uint16_t RemotePort = Session.RemotePort();
+    const std::string RemoteService = Session.RemoteService();
+    const std::string RemoteUser = Session.RemoteUser();
+    const std::string RemotePassword = Session.RemotePassword();
+    const bool RemoteTrace = Session.RemoteTrace();
+    const TDbPasswordEvent OnPassword = Session.OnPassword;
+    const TNotifyEvent OnStartup = Session.OnStartup;
+    const TLoginEvent OnRemoteLogin = Session.OnRemoteLogin;
+    const TRemoteTraceEvent OnRemoteTrace = Session.OnRemoteTrace;
+};
+
+// These tests work on the one process-wide default session. The fixture saves its state before each
+// test and puts it back afterwards, also when the test fails or throws, so a test may change the
+// settings, the name and the handlers without cleaning up.
+struct Sessions_ : dbsql::testsupport::SessionFixture {
+    void TearDown() override {
+        Saved.Restore();
+        SessionFixture::TearDown();
+    }
+    TSavedSession Saved{DefaultSession()};
+};
 
 // Two columns, in the order in which AppendRecord takes its values: a text for Name, then a number
 // for Count.
 const std::vector<TTestField> Names = {{"Name", 1, 0, 20}, {"Count", 6}};
+
+// The remote settings, each with a call that changes it from its default.
+struct TRemoteChange {
+    const char* Name;
+    std::function<void(TDbSession&)> Apply;
+};
+const std::vector<TRemoteChange> RemoteChanges = {
+    {"SessionType", [](TDbSession& s) { s.SetSessionType(stRemote); }},
+    {"RemoteType", [](TDbSession& s) { s.SetRemoteType(rtInternet); }},
+    {"RemoteHost", [](TDbSession& s) { s.SetRemoteHost("Other"); }},
+    {"RemoteAddress", [](TDbSession& s) { s.SetRemoteAddress("Other"); }},
+    {"RemotePort", [](TDbSession& s) { s.SetRemotePort(12006); }},
+    {"RemoteService", [](TDbSession& s) { s.SetRemoteService("Other"); }},
+    {"RemoteUser", [](TDbSession& s) { s.SetRemoteUser("Other"); }},
+    {"RemotePassword", [](TDbSession& s) { s.SetRemotePassword("Other"); }},
+    {"RemoteTrace", [](TDbSession& s) { s.SetRemoteTrace(true); }},
+};
+
+// address is the remote address that the session had before the test changed anything.
+void ExpectDefaultRemoteSettings(const TDbSession& s, const std::string& address) {
+    EXPECT_EQ(s.SessionType(), stLocal);
+    EXPECT_EQ(s.RemoteType(), rtLAN);
+    EXPECT_EQ(s.RemoteHost(), "");
+    EXPECT_EQ(s.RemoteAddress(), address);
+    EXPECT_EQ(s.RemotePort(), 12005);
+    EXPECT_EQ(s.RemoteService(), "");
+    EXPECT_EQ(s.RemoteUser(), "");
+    EXPECT_EQ(s.RemotePassword(), "");
+    EXPECT_FALSE(s.RemoteTrace());
+}
 
 }  // namespace
 
@@ -63,12 +165,68 @@
     EXPECT_EQ(s.ProgressSteps(), 40);
     s.SetStrictChangeDetection(true);
     EXPECT_TRUE(s.EngineSession()->StrictChangeDetection);
-    s.SetStrictChangeDetection(false);
-    s.SetProgressSteps(20);
-    s.SetLockRetryCount(15);
-    s.SetLockWaitTime(100);
     s.Close();
     EXPECT_FALSE(dbengine::IsEngineInitialized());
+}
+
+// The fixture relies on Restore to keep the changes of one test from the next. The first round
+// restores a running session, the second one the remote settings of an inactive session.
+TEST_F(Sessions_, SavedStateBringsBackNameSettingsAndHandlers) {
+    TDbSession& s = DefaultSession();
+    const std::string address = s.RemoteAddress();
+    s.SetSessionName("Changed");
+    s.KeepConnections = false;
+    s.OnStartup = [](framework::TObject*) {};
+    s.OnPassword = [](TDbSession*, bool&) {};
+    s.OnRemoteLogin = [](TDbSession*, std::string&, std::string&, bool&) {};
+    s.OnRemoteTrace = [](TDbSession*, const std::string&) {};
+    s.Open();
+    s.SetForceBufferFlush(true);
+    s.SetLockRetryCount(7);
+    s.SetLockWaitTime(50);
+    s.SetLockProtocol(lpOptimistic);
+    s.SetStrictChangeDetection(true);
+    s.SetProgressSteps(40);
+    s.SetPrivateDir("D:\\mine");
+    Saved.Restore();
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(s.SessionName(), "Default");
+    EXPECT_TRUE(s.KeepConnections);
+    EXPECT_FALSE(s.OnStartup);
+    EXPECT_FALSE(s.OnPassword);
+    EXPECT_FALSE(s.OnRemoteLogin);
+    EXPECT_FALSE(s.OnRemoteTrace);
+    EXPECT_FALSE(s.ForceBufferFlush());
+    EXPECT_EQ(s.LockRetryCount(), 15);
+    EXPECT_EQ(s.LockWaitTime(), 100);
+    EXPECT_EQ(s.LockProtocol(), lpPessimistic);
+    EXPECT_FALSE(s.StrictChangeDetection());
+    EXPECT_EQ(s.ProgressSteps(), 20);
+    EXPECT_EQ(s.PrivateDir(), "");
+
+    for (const TRemoteChange& change : RemoteChanges) change.Apply(s);
+    Saved.Restore();
+    ExpectDefaultRemoteSettings(s, address);
+}
+
+// A setting changed on an active session is kept by the component too, so the engine session of
+// the next start gets it as well.
+TEST_F(Sessions_, SettingsOfAnActiveSessionLastBeyondARestart) {
+    TDbSession& s = DefaultSession();
+    s.Open();
+    s.SetProgressSteps(100);  // the largest value that is not ignored
+    EXPECT_EQ(s.ProgressSteps(), 100);
+    s.SetProgressSteps(30);
+    s.SetLockRetryCount(9);
+    s.SetLockWaitTime(60);
+    s.SetStrictChangeDetection(true);
+    s.Close();
+    EXPECT_EQ(s.EngineSession(), nullptr);
+    s.Open();
+    EXPECT_EQ(s.EngineSession()->ProgressSteps, 30);
+    EXPECT_EQ(s.EngineSession()->LockRetryCount, 9);
+    EXPECT_EQ(s.EngineSession()->LockWaitTime, 60);
+    EXPECT_TRUE(s.EngineSession()->StrictChangeDetection);
 }
 
 TEST_F(Sessions_, ActiveSessionRefusesRemoteSettingsAndItsName) {
@@ -85,7 +243,29 @@
     s.Close();
     s.SetRemotePort(12006);
     EXPECT_EQ(s.RemotePort(), 12005 + 1);
-    s.SetRemotePort(12005);
+}
+
+TEST_F(Sessions_, RemoteSettingsAreKeptWhileInactiveAndRefusedWhileActive) {
+    TDbSession& s = DefaultSession();
+    const std::string address = s.RemoteAddress();
+    for (const TRemoteChange& change : RemoteChanges) change.Apply(s);
+    EXPECT_EQ(s.SessionType(), stRemote);
+    EXPECT_EQ(s.RemoteType(), rtInternet);
+    EXPECT_EQ(s.RemoteHost(), "Other");
+    EXPECT_EQ(s.RemoteAddress(), "Other");
+    EXPECT_EQ(s.RemotePort(), 12006);
+    EXPECT_EQ(s.RemoteService(), "Other");
+    EXPECT_EQ(s.RemoteUser(), "Other");
+    EXPECT_EQ(s.RemotePassword(), "Other");
+    EXPECT_TRUE(s.RemoteTrace());
+    // Back to a local session, which starts without a server.
+    Saved.Restore();
+    s.Open();
+    for (const TRemoteChange& change : RemoteChanges) {
+        EXPECT_EQ(Raised([&] { change.Apply(s); }), "Cannot perform this operation on an active session.")
+            << change.Name;
+    }
+    ExpectDefaultRemoteSettings(s, address);
 }
 
 TEST_F(Sessions_, ClearedSessionNameRefusesTheStart) {
@@ -95,7 +275,10 @@
     s.SetSessionName("");
     EXPECT_EQ(Raised([&] { s.Open(); }), "Session name is missing.");
     EXPECT_FALSE(s.Active());
+    // The refused start does no lasting harm: with a name the same session starts.
     s.SetSessionName("Default");
+    s.Open();
+    EXPECT_TRUE(s.Active());
 }
 
 TEST_F(Sessions_, SecondSessionHasItsOwnEngineSessionAndUniqueName) {
@@ -234,7 +417,6 @@
     // and frees it, so db is invalid from here on.
     s.CloseDatabase(db);
     EXPECT_EQ(s.DatabaseCount(), 0);
-    s.KeepConnections = true;
 }
 
 TEST_F(Sessions_, FailedStartLeavesTheSessionInactiveAndNoDatabaseBehind) {
@@ -245,8 +427,26 @@
     EXPECT_EQ(Raised([&] { s.OpenDatabase("D:\\"); }), "no start");
     EXPECT_FALSE(s.Active());
     EXPECT_EQ(s.DatabaseCount(), 0);
-    // A handler left in place would make the next start of this shared session fail too.
+    // Without the handler the same call starts the session and opens the database.
     s.OnStartup = nullptr;
+    TDbDatabase* db = s.OpenDatabase("D:\\");
+    EXPECT_TRUE(s.Active());
+    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(s.DatabaseCount(), 1);
+}
+
+TEST_F(Sessions_, StartupHandlerRunsOnceForEachStart) {
+    TDbSession& s = DefaultSession();
+    int started = 0;
+    s.OnStartup = [&](framework::TObject*) { ++started; };
+    s.Open();
+    EXPECT_EQ(started, 1);
+    // Opening a session that is active already is not a start.
+    s.Open();
+    EXPECT_EQ(started, 1);
+    s.Close();
+    s.Open();
+    EXPECT_EQ(started, 2);
 }
 
 TEST_F(Sessions_, DatabaseNamesAndTransactions) {
@@ -330,7 +530,34 @@
     }
     // Giving up costs exactly one more question, from 1 to 2; the engine does not keep asking.
     EXPECT_EQ(asked, 2);
-    s.OnPassword = nullptr;
+}
+
+TEST_F(Sessions_, PasswordsAddedBeforehandOpenTheTableWithoutAQuestion) {
+    TDbSession& s = DefaultSession();
+    CreateTestTable("D:\\", "Secret", Names, 1, "open sesame");
+    TTestTable t;
+    t.SetDatabaseName("D:\\");
+    t.TableName = "Secret";
+    int asked = 0;
+    // Only counts the questions: goOn stays false, so a question ends the open with an error.
+    s.OnPassword = [&](TDbSession*, bool&) { ++asked; };
+    s.AddPassword("open sesame");
+    s.AddPassword("another word");
+    t.Open();
+    t.Close();
+    // Removing one password leaves the other in place.
+    s.RemovePassword("another word");
+    t.Open();
+    t.Close();
+    EXPECT_EQ(asked, 0);
+    s.RemovePassword("open sesame");
+    try {
+        t.Open();
+        ADD_FAILURE() << "opened";
+    } catch (const dbengine::EDbEngineError& e) {
+        EXPECT_EQ(e.ErrorCode, 10498);
+    }
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Sessions_, AutoSessionNameIsTheComponentsNameAndANumberHandedToTheOwnersDatasets) {
